The tests for script names that are no regular file try a FIFO that nobody writes to, and a folder. A FIFO that some other process already has open, with script text waiting in it, is not tried. It fails differently: the open succeeds at once, and a careless loader could run the waiting text or wait for more of it. Please cover that situation for the start scripts, their bytecode, required files and the bytecode writer's input. The FIFO should be refused exactly as one without a writer is, and its text must not run.

The header comment says what these tests guard against: a FIFO whose open waits for a writer for ever, or a folder. The enum behind them has the two values Fifo and Folder, and each of the loops over kinds goes through those two. For the FIFO, makeSpecial calls mkfifo and does nothing more, so no process has the pipe open when the program under test starts.

That leaves one state of a FIFO untested. When another process holds it open for writing, a plain open for reading returns at once. The danger then moves from the open to the read. A loader that reads until end of file gets the waiting bytes first and then waits for more, because the writer is still there.

A second wrong loader is possible as well. Suppose someone avoids the blocking open with O_NONBLOCK and takes whatever the first reads deliver. On a FIFO without a writer this loader sees an empty file. On one with text waiting it sees a complete script and may run it. The present kinds cannot show that outcome, since their FIFO never contains anything to run.

I want this as a third kind and not as a separate test. Each situation already has its loop, its ordinary scripts and its expectations, and the new state has to meet the same expectations. A separate test would repeat the setup for the start scripts, the bytecode, the required files and the writer, and the copies could drift apart. I call the kind FedFifo and put the three kinds in one array, kKinds, which the loops share, so that a later kind cannot be forgotten in one of them.

The main difficulty is lifetime. A FIFO keeps its data only while some descriptor on it is open. If makeSpecial opened the pipe, wrote the text and closed it again, the text would be gone before the program started, and the new kind would silently turn into the old one. Something in the test therefore has to hold the descriptor until the run is over.

A small class, FifoWriters, does that. It collects the descriptors and closes them in its destructor. Each case declares one beside its GameDir and passes it to makeSpecial. It holds a vector and not a single descriptor because the bytecode case makes two special names, script/jsb_boot.jsc and main.jsc, and the require case also makes two, lib/special.js and lib/texted.jsc. Copying is deleted, because two copies would close the same descriptors twice.

makeSpecial could return the descriptor instead, but it uses ASSERT_EQ, and its comment already notes that this needs a void function. Passing the holder in keeps that property. The method that opens and fills the pipe also returns void, so a failed open or a short write is reported as a fatal failure of the setup and is not mistaken for a fault in the loader.

The open mode matters too. Opening a FIFO with O_WRONLY waits for a reader, and there is none yet, so the test itself would hang before starting anything. O_RDWR returns at once on Linux, where the helpers already depend on /proc. The text is a single short line, far below the capacity of a pipe, so the write cannot block either.

The program under test is started with fork and execv, so an ordinary descriptor would be inherited by it. I add O_CLOEXEC so that the writer belongs to the test process alone. Otherwise the program would itself hold a writing end of the FIFO it is asked to refuse, which is not the situation on a player's disk and would be confusing when a failure is examined.

Take the start script script/jsb_boot.js as an example. At present the loop runs it once as a FIFO without a writer and once as a folder, and in both runs main.js must still log "script: main ran" with exit code 0. With the two entries in cases that makes four runs. With the third kind there are six. In the added run for this script, the label reads "script/jsb_boot.js is a FIFO with a writer", reasonOf gives "not a regular file", and the other expectations are unchanged. A loader that reads to end of file would sit there until the guard of 30 seconds kills it, and the helper then reports 128 plus the signal number, not 0.

The bytecode writer is the second example. For in.js it must exit with 1, print "cannot read in.js: not a regular file" and leave no out.jsc. Today that is asked for an empty FIFO and for a folder. With FedFifo, in.js offers log('fed text ran'); as perfectly valid input, so a writer that trusted the pipe could produce out.jsc from it. The existing check that the file does not exist becomes much stronger without being changed.

reasonOf has to be turned round. It now compares with Special::Fifo and gives "Is a directory" to everything else, which would be wrong for a fed FIFO. Comparing with Special::Folder gives both FIFO kinds "not a regular file". I expect the program to pass as it stands, because that reason describes the type of the file, and the type is the same with or without a writer. The loader probably decides this before it reads anything, but its code is where that has to be confirmed.

The existing expectations cannot show by themselves that the waiting text stayed unexecuted, so the start script and require cases also check that "script: fed text ran" is absent from the error output. In the bytecode case I leave this out, because the waiting text is JavaScript source and not bytecode, so it would probably be rejected and not run. There the exit code and the two text scripts running are the useful signs. I also do not check that the bytes are still in the pipe afterwards: that would fix how the loader works, while the tests are about its answer.

Three comments become inaccurate with a third kind: the one that says each case is repeated for both kinds, the one in the writer case that says the same, and the header comment, which knows only the waiting open. They have to name the new situation. The guard stays at 30 seconds, since each run has its own limit and a refusal should be quick. The expectations for the two existing kinds also stay exactly as they are.

@@ -1,12 +1,16 @@
 // Scripts whose names the player's disk holds as something other than a
-// regular file: a FIFO (whose open waits for a writer for ever) or a folder.
+// regular file: a FIFO (whose open waits for a writer for ever, and whose
+// read waits for more text as long as a writer stays) or a folder.
 // Each answers as a file that cannot be opened, or as no bytecode; none may
 // hold the start. The runs are killed after a generous guard, so a loader
 // that blocks fails the test instead of hanging the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -18,30 +22,67 @@
 // name is a FIFO or a folder, and judges each run by its exit code and error text. Each case
 // starts from a fresh GameDir: ordinary scripts go in with write, makeSpecial takes the name under
 // test, and then a child process is started with the guard time as its limit. The loops repeat
-// each case for both kinds, since the two fail in different ways and only the reason text may
+// each case for every kind, since the kinds fail in different ways and only the reason text may
 // differ between them.
 constexpr int kGuardSeconds = 30;
 
-enum class Special { Fifo, Folder };
+// A Fifo has no writer, so a plain open of it waits. A FedFifo has a writer that stays, and
+// kFedText waits in it: the open succeeds at once, and a loader that goes on to read finds a script.
+enum class Special { Fifo, FedFifo, Folder };
+constexpr Special kKinds[] = {Special::Fifo, Special::FedFifo, Special::Folder};
+
+constexpr char kFedText[] = "log('fed text ran');\n";
+// What the script log would show if kFedText ran.
+constexpr char kFedRan[] = "script: fed text ran";
+
+// The test's own ends of the fed FIFOs of one case. A FIFO loses its waiting text when the last
+// descriptor on it closes, so the object has to live until the run is over.
+class FifoWriters {
+ public:
+  FifoWriters() = default;
+  FifoWriters(const FifoWriters&) = delete;
+  FifoWriters& operator=(const FifoWriters&) = delete;
+  ~FifoWriters() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  void feed(const fs::path& fifo) {
+    // O_RDWR, because an open for writing alone would wait for a reader. O_CLOEXEC keeps the
+    // descriptor out of the program under test.
+    int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << fifo;
+    fds_.push_back(fd);
+    const std::string text = kFedText;
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << fifo;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // The name must still be free, because mkfifo fails with EEXIST on one that is taken. ASSERT_EQ
 // needs a void function and returns only from this helper, not from the calling test.
-void makeSpecial(const GameDir& game, const std::string& relative, Special kind) {
+void makeSpecial(const GameDir& game, const std::string& relative, Special kind,
+                 FifoWriters& writers) {
   fs::path p = game.path() / relative;
   // mkfifo makes no folders, so "lib/special.js" needs "lib" made first.
   fs::create_directories(p.parent_path());
-  if (kind == Special::Fifo) {
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
-  } else {
+  if (kind == Special::Folder) {
     fs::create_directories(p);
+    return;
   }
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  if (kind == Special::FedFifo) writers.feed(p);
 }
 
-const char* nameOf(Special kind) { return kind == Special::Fifo ? "a FIFO" : "a folder"; }
+const char* nameOf(Special kind) {
+  if (kind == Special::FedFifo) return "a FIFO with a writer";
+  return kind == Special::Fifo ? "a FIFO" : "a folder";
+}
 // What "can't open <name>: <reason>" says for each.
 const char* reasonOf(Special kind) {
   // "Is a directory" is the system's text for EISDIR; the FIFO's reason is no errno text.
-  return kind == Special::Fifo ? "not a regular file" : "Is a directory";
+  return kind == Special::Folder ? "Is a directory" : "not a regular file";
 }
 
 RunResult runGuarded(const GameDir& game) {
@@ -62,12 +103,13 @@
       {"main.js", "script/jsb_boot.js", "log('boot ran');\n", "script: boot ran"},
       {"script/jsb_boot.js", "main.js", "log('main ran');\n", "script: main ran"},
   };
-  for (Special kind : {Special::Fifo, Special::Folder}) {
+  for (Special kind : kKinds) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.special) + " is " + nameOf(kind);
       GameDir game;
       game.write(c.other, c.otherText);
-      makeSpecial(game, c.special, kind);
+      FifoWriters writers;
+      makeSpecial(game, c.special, kind, writers);
       RunResult r = runGuarded(game);
       EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
       EXPECT_NE(r.err.find(c.otherRan), std::string::npos) << what << "\n" << r.err;
@@ -78,17 +120,20 @@
                            "\n"),
                 std::string::npos)
           << what << "\n" << r.err;
+      // Text that waits in a fed FIFO is not taken for the script.
+      EXPECT_EQ(r.err.find(kFedRan), std::string::npos) << what << "\n" << r.err;
     }
   }
 }
 
 TEST(SpecialFiles, BytecodeThatIsNoRegularFileCountsAsNoneAndTheTextRuns) {
-  for (Special kind : {Special::Fifo, Special::Folder}) {
+  for (Special kind : kKinds) {
     GameDir game;
     game.write("script/jsb_boot.js", "log('boot text ran');\n");
     game.write("main.js", "log('main text ran');\n");
-    makeSpecial(game, "script/jsb_boot.jsc", kind);
-    makeSpecial(game, "main.jsc", kind);
+    FifoWriters writers;
+    makeSpecial(game, "script/jsb_boot.jsc", kind, writers);
+    makeSpecial(game, "main.jsc", kind, writers);
     RunResult r = runGuarded(game);
     EXPECT_EQ(r.exitCode, 0) << nameOf(kind) << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find("script: boot text ran"), std::string::npos) << nameOf(kind) << r.err;
@@ -99,10 +144,11 @@
 }
 
 TEST(SpecialFiles, RequireOfSomethingThatIsNoRegularFileBehavesAsAFileThatCannotBeOpened) {
-  for (Special kind : {Special::Fifo, Special::Folder}) {
+  for (Special kind : kKinds) {
     GameDir game;
-    makeSpecial(game, "lib/special.js", kind);
-    makeSpecial(game, "lib/texted.jsc", kind);
+    FifoWriters writers;
+    makeSpecial(game, "lib/special.js", kind, writers);
+    makeSpecial(game, "lib/texted.jsc", kind, writers);
     game.write("lib/texted.js", "log('texted ran');\n");
     // The failed require ends main.js, as a missing file does.
     game.write("main.js",
@@ -117,17 +163,19 @@
               std::string::npos)
         << nameOf(kind) << "\n" << r.err;
     EXPECT_EQ(r.err.find("script: after the require"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kFedRan), std::string::npos) << nameOf(kind) << "\n" << r.err;
   }
 }
 
 TEST(SpecialFiles, JscWriterRefusesAnInputThatIsNoRegularFile) {
-  for (Special kind : {Special::Fifo, Special::Folder}) {
+  for (Special kind : kKinds) {
     GameDir game;
-    makeSpecial(game, "in.js", kind);
+    FifoWriters writers;
+    makeSpecial(game, "in.js", kind, writers);
     // Both arguments are relative, so the game folder has to be the working folder.
     RunResult r = runProgram(jscWriter(), {"in.js", "out.jsc"}, game.path(), {}, kGuardSeconds);
     EXPECT_EQ(r.exitCode, 1) << nameOf(kind) << "\n" << r.err;
-    // The whole error text is compared, and it is the same for both kinds: a folder gets no "Is a
+    // The whole error text is compared, and it is the same for every kind: a folder gets no "Is a
     // directory" here, unlike in reasonOf.
     EXPECT_EQ(r.err, "cannot read in.js: not a regular file\n") << nameOf(kind);
     EXPECT_FALSE(fs::exists(game.path() / "out.jsc"));
